When the monitors change while the main window is open, for example when a monitor is switched to a lower resolution or unplugged, nothing here reacts. The window can stay larger than the new work area or lie partly outside it, and its minimum size may still be the one meant for the old screen.

After such a change the minimum size should follow the new work area. An open window should then be shrunk if it no longer fits and moved wholly inside the work area. A maximised, fullscreen or tiled window should keep its size and position. Behaviour at opening should stay as it is.

The size limits in this code react to two events only. size_main_window connects "configure-event" and "map-event", both on shell.window. The first covers moves and resizes of the window, and the second covers the moment it is shown. A change of the monitors themselves is neither. If the window manager leaves the window alone when the resolution drops, no configure event arrives and the limits stay as they were computed for the larger work area.

The existing correction of size and position does not help either. fit_opening_size serves the window's opening, as its name and comment say, and it returns early when the page already fits. So once the window is open, nothing pulls it back into a work area that has shrunk, although the comment at the top of the file promises that the whole window stays on the screen.

GDK already reports the event I need. GdkScreen emits "monitors-changed" when the number, size or position of the monitors changes, which covers both a new mode and an unplugged monitor. I connect to it on the window's own screen, beside the two existing connections. Polling the work area would leave the window wrong until the next poll, and waiting for the next configure event would leave it wrong until the user happens to touch it.

The screen lives longer than the window, so a plain g_signal_connect on it would leave a handler behind after the window is destroyed. I use g_signal_connect_object with shell.window as the bound object, and GObject drops the handler when the window is finalised. The handler still checks shell.window and shell.view before it does anything, because the window may be on its way out while the object still exists.

The order inside the handler matters. The minimum has to be recomputed first, through apply_min_page_size, because GTK would otherwise refuse to make the window smaller than the old minimum. Only then does the window get fitted. If shell.opening is still true, the handler stops after the minimum, since the map event fits a window that has not been shown yet. The handler also returns when monitor_of gives nullptr: with no monitor there is no work area to follow, and the next monitor to appear raises the signal again.

Calling fit_opening_size from the handler is tempting but not sufficient. Its early return on a page that fits is right at opening, when the window manager has just placed the window. After a monitor change, a window can have an acceptable size and still lie mostly off the screen. I therefore take the position arithmetic out into move_into_work_area, which both cases use, and give the monitor change its own function, fit_after_monitor_change, which always checks the position. The opening path keeps its early return, its resize call and the same arithmetic.

Here is an example, assuming a menu bar of 30 pixels, a frame that adds 2 to the width and 32 to the height, and no panel. A page of 1200 by 900 sits in a window whose frame starts at (600, 50) on a 1920 by 1080 monitor, which then switches to 1280 by 720. Under the present lines no handler here runs for that change, so the window keeps its size and position unless the window manager steps in. With the new handler the page room is 1278 by 658, so the page becomes 1200 by 658. The rightmost allowed x is 1280 minus 1202, which is 78, and the lowest allowed y is 720 minus 720, which is 0. The window moves to (78, 0).

A second example shows why position needs its own check. A page of 800 by 500 at (900, 100) fits the same smaller monitor, so fit_opening_size would return without moving it, while its right edge lies at 1702. In the new function no resize happens, x becomes 1280 minus 802, which is 478, and y stays 100 because the lowest allowed y is 158.

The opposite direction needs care too. When a larger work area returns, the minimum can grow past the current size of the window, and GTK enlarges the window only later. If I placed the window by its current size, the enlarged window could stick out again. So fit_after_monitor_change first raises the page to shell.applied_min_size, less the menu bar's height, and then holds the result to the room. I do not try to restore the size the window had before it shrank, because that would need a record of what the user has resized since.

Windows whose geometry belongs to the window manager stay out of this. I read gdk_window_get_state and return for the maximised, fullscreen and tiled states, because resizing or moving such a window could take it out of that state. The window manager probably lays these out again itself after a monitor change. Their minimum is still updated, since that happens before the state is examined.

One consequence is noticeable: a window the user has deliberately left half off the screen is pulled inside when the monitors change. I accept that, because such changes are rare and moving the window by hand never triggers it. The signal says nothing about a panel that merely grows, so that case is not part of this work. It also remains to be checked whether some window managers publish the new work area only after the signal; the monitor's new size should probably already bound it by then.

A test should lower the resolution under an open window and check that the frame ends up inside the work area, once for a page that is too large and once for a page that fits but lies outside. It should also check that a maximised window is neither resized nor moved by the handler, and that a window already inside the new work area keeps its position. Finally, it should destroy the window, change the monitors, and confirm that the handler no longer runs.

@@ -2,7 +2,9 @@
 // minimum size and opens at its own size; on a screen whose work area
 // cannot hold that page together with the menu bar and the window
 // manager's frame, both are held to what the work area can show, so that
-// the whole window, maximised or not, stays on the screen.
+// the whole window, maximised or not, stays on the screen. When the
+// monitors change under the open window, the minimum follows and the window
+// is brought back inside the work area.
 
 #include <algorithm>
 #include <array>
@@ -106,6 +108,20 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(shell.window), nullptr, &hints, GDK_HINT_MIN_SIZE);
 }
 
+// Moves the window, its page at the given size, inside the monitor's work
+// area; a window that lies inside already stays where it is.
+void move_into_work_area(Shell& shell, GdkWindow* window, GdkMonitor* monitor, PageSize page) {
+  GdkRectangle work{}, frame{};
+  gdk_monitor_get_workarea(monitor, &work);
+  gdk_window_get_frame_extents(window, &frame);
+  const auto [frame_width, frame_height] = frame_growth(shell);
+  const int right = work.x + work.width - (page.width + frame_width);
+  const int bottom = work.y + work.height - (page.height + shell.menu_bar_height + frame_height);
+  const int x = std::max(work.x, std::min(frame.x, right));
+  const int y = std::max(work.y, std::min(frame.y, bottom));
+  if (x != frame.x || y != frame.y) gtk_window_move(GTK_WINDOW(shell.window), x, y);
+}
+
 // Until the window is shown its frame is unknown: once it is, a window
 // opened taller or wider than the work area allows is made to fit and moved
 // inside it.
@@ -117,16 +133,32 @@
   const PageSize fitted = held_to_room(shell, page);
   if (fitted.width == page.width && fitted.height == page.height) return;
   gtk_window_resize(GTK_WINDOW(shell.window), fitted.width, fitted.height + shell.menu_bar_height);
-
-  GdkRectangle work{}, frame{};
-  gdk_monitor_get_workarea(monitor, &work);
-  gdk_window_get_frame_extents(window, &frame);
-  const auto [frame_width, frame_height] = frame_growth(shell);
-  const int right = work.x + work.width - (fitted.width + frame_width);
-  const int bottom = work.y + work.height - (fitted.height + shell.menu_bar_height + frame_height);
-  const int x = std::max(work.x, std::min(frame.x, right));
-  const int y = std::max(work.y, std::min(frame.y, bottom));
-  if (x != frame.x || y != frame.y) gtk_window_move(GTK_WINDOW(shell.window), x, y);
+  move_into_work_area(shell, window, monitor, fitted);
+}
+
+// The open window after the monitors changed: made to fit the work area it
+// is in now, and moved inside it even where its size fits already. The
+// window manager itself lays out a maximised, fullscreen or tiled window.
+void fit_after_monitor_change(Shell& shell) {
+  GdkWindow* window = gtk_widget_get_window(shell.window);
+  GdkMonitor* monitor = monitor_of(shell);
+  if (window == nullptr || monitor == nullptr) return;
+  const int laid_out = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(window) & laid_out) != 0) return;
+
+  const PageSize page{gdk_window_get_width(window), gdk_window_get_height(window) - shell.menu_bar_height};
+  PageSize wanted = page;
+  // A minimum that has just grown enlarges the window only later: the
+  // window is placed by the size it will have.
+  if (shell.applied_min_size) {
+    wanted.width = std::max(wanted.width, shell.applied_min_size->width);
+    wanted.height = std::max(wanted.height, shell.applied_min_size->height - shell.menu_bar_height);
+  }
+  const PageSize fitted = held_to_room(shell, wanted);
+  if (fitted.width != page.width || fitted.height != page.height) {
+    gtk_window_resize(GTK_WINDOW(shell.window), fitted.width, fitted.height + shell.menu_bar_height);
+  }
+  move_into_work_area(shell, window, monitor, fitted);
 }
 
 // Every move or resize may bring the window to another monitor: the
@@ -135,6 +167,16 @@
   Shell& shell = the_shell();
   if (shell.window != nullptr && shell.view != nullptr) apply_min_page_size(shell);
   return FALSE;
+}
+
+// A monitor was added, removed, moved or given another mode: the minimum
+// follows, then the open window. One still to be shown is made to fit once
+// it is mapped.
+void on_monitors_changed(GdkScreen*, gpointer) {
+  Shell& shell = the_shell();
+  if (shell.window == nullptr || shell.view == nullptr || monitor_of(shell) == nullptr) return;
+  apply_min_page_size(shell);
+  if (!shell.opening) fit_after_monitor_change(shell);
 }
 
 // Shown, and framed by the window manager: its frame is known now.
@@ -162,6 +204,9 @@
   set_min_page_size(shell, minimum);
   g_signal_connect(shell.window, "configure-event", G_CALLBACK(on_configure), nullptr);
   g_signal_connect(shell.window, "map-event", G_CALLBACK(on_map), nullptr);
+  // The screen outlives the window: this handler goes when the window does.
+  g_signal_connect_object(gtk_widget_get_screen(shell.window), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                          shell.window, static_cast<GConnectFlags>(0));
 }
 
 PageSize resize_to_opening_size(Shell& shell, PageSize opening, PageSize minimum) {
